The tests for the help and about windows only ever build them without a parent. Both constructors accept one, though, and a window that belongs to the editor could go wrong in ways these tests miss: it could be embedded in the editor, appear together with it, open at a shifted place, or take the editor away when it is dismissed. Please cover both windows with a parent. Each should remain a separate on-top tool window at its usual screen position, start hidden, and close by its exit button and keys while the parent stays visible.

The layout test for the help window starts from a plain `HelpWindow help;`, so the object under test has no parent. The constructors of `HelpWindow` and `AboutWindow` both take an optional `QWidget *parent`, and the editor window is what shows them from its Help menu. It is therefore probably also their parent in the running program, which means the tests exercise the less typical way of building these windows.

The difference matters because Qt treats the two situations differently. A `QWidget` without a parent is always a window, so `isWindow()` proves little there. A `QWidget` with a parent is a window only if its flags say so; otherwise it is embedded in the parent, its geometry is relative to the parent, and it can become visible when the parent does. `InfoWindow` is meant to be a separate tool window above the others, created hidden, and that promise is only really tested once a parent exists.

A concrete mistake shows the gap. Suppose the constructor set its flags first and called `setParent(parent)` afterwards. With a null parent on a parentless widget, that call returns early and the flags survive, so a check on `HelpWindow help;` still passes. With a real parent, `setParent` clears the window type, the help text becomes a child widget inside the editor, and `isWindow()` gives false. The new case fails on exactly that, through `expectToolWindowOnTop`.

I want one helper for both windows, since the expectations are the same and only the geometry and the button caption differ. It takes the window and its parent separately and first asserts that `parentWidget()` is that parent. Without this, a constructor that ignored its argument would pass everything else while the test silently covered the parentless case again. An ASSERT fits here, because the remaining checks mean nothing if the parent is missing.

The position deserves its own check. I place the parent at (50, 60), away from the origin, so that a position taken relative to it cannot coincide with the right one. The help window is expected at (239, 170) with size 459 by 329. If its coordinates were offset by the parent's, it would open at (289, 230) and the comparison would fail; with a parent left at the origin, the same mistake could go unnoticed. The about window gets the same treatment with (246, 113) and 469 by 479.

For dismissal I reuse `hidesWithItsButton` and `expectKeysHide` instead of writing new clicks and key presses, and check after each that the parent is still visible. The parent is shown once and never shown again by the helper, so if the button or any of the keys hid it, it would still be hidden at the next check. Before the window is shown for the first time, the helper also shows the parent and expects the window to stay hidden, which pins down that the editor appearing does not bring the help or about window with it.

I considered giving the existing tests a parent instead, but that would drop the parentless construction, which the default argument still allows. Building the real editor window is the other option, yet it would probably pull much more of the program into tests about two small windows. A plain `QWidget` is enough, because the questions here concern only the relationship between a window and its parent. In both tests the parent is declared before the window, so the window is destroyed first and no object on the stack is deleted through its parent.

One thing I leave out is what happens when the parent itself is hidden or minimised, since that can depend on the platform's window manager and the headers promise nothing about it. The comment at the top of the file lists what the tests cover, so it needs to mention behaviour under a parent as well. The program itself needs no change: these expectations follow from what `InfoWindow` already says it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the help and about windows: their object names, titles, tool-window-on-top flags, fixed
- * geometry and child layout, the exit button and the keys that hide them. It also checks that the
- * manual has every entry in order and names every export type, rate and bank folder, that the
- * about labels carry the build's version and contact details, and that the about picture is drawn
- * the same every time. The helpers above the tests are shared by both windows.
+ * geometry and child layout, the exit button, the keys that hide them and how they behave under a
+ * parent window. It also checks that the manual has every entry in order and names every export
+ * type, rate and bank folder, that the about labels carry the build's version and contact details,
+ * and that the about picture is drawn the same every time. The helpers above the tests are shared
+ * by both windows.
  */
 #include "about_picture.h"
 #include "about_window.h"
@@ -95,6 +96,27 @@
     EXPECT_TRUE(window.isVisible()) << "any other key";
 }
 
+// A window that has a parent is still a separate tool window: it opens at its own place on the
+// screen, and the parent neither brings it up nor goes away with it.
+void expectSeparateFromParent(QWidget &window, QWidget &parent, const QRect &place, const QString &caption)
+{
+    // Without its parent the window would pass the rest for the wrong reason.
+    ASSERT_EQ(window.parentWidget(), &parent);
+    expectToolWindowOnTop(window);
+
+    // Away from the screen's origin, so that a place relative to the parent would differ.
+    parent.setGeometry(50, 60, 300, 200);
+    parent.show();
+    EXPECT_FALSE(window.isVisible()) << "shown along with its parent";
+    window.show();
+    EXPECT_EQ(window.geometry(), place);
+
+    EXPECT_TRUE(hidesWithItsButton(window, caption));
+    EXPECT_TRUE(parent.isVisible()) << "the exit button hid the parent";
+    expectKeysHide(window);
+    EXPECT_TRUE(parent.isVisible()) << "a key hid the parent";
+}
+
 TEST(HelpWindow, HasItsCaptionPlaceAndLayout)
 {
     HelpWindow help;
@@ -127,6 +149,13 @@
 {
     HelpWindow help;
     expectKeysHide(help);
+}
+
+TEST(HelpWindow, StaysASeparateWindowUnderAParent)
+{
+    QWidget editor;
+    HelpWindow help(&editor);
+    expectSeparateFromParent(help, editor, QRect(239, 170, 459, 329), QStringLiteral("Exit Help"));
 }
 
 TEST(HelpWindow, ManualHoldsEveryEntryInOrder)
@@ -301,6 +330,13 @@
     expectKeysHide(about);
 }
 
+TEST(AboutWindow, StaysASeparateWindowUnderAParent)
+{
+    QWidget editor;
+    AboutWindow about(&editor);
+    expectSeparateFromParent(about, editor, QRect(246, 113, 469, 479), QStringLiteral("Exit."));
+}
+
 TEST(AboutPicture, IsAFullSizedDrawingThatComesOutTheSameEveryTime)
 {
     const QImage picture = aboutPicture();
